The signature checks in readFile for TIFF and for binary PGM and PPM are spelled out inline. The TIFF one repeats the version test for each byte order inside a single nested condition. That makes the accepted bytes hard to verify and buries the choice of decoder. Make both checks easy to read and state the TIFF version numbers once, with the same files accepted and refused as today.

After the PNG check, readFile decides between the remaining decoders by testing the signature bytes in place. The TIFF condition spans four lines. It checks that at least four bytes arrived, then handles II and MM as two separate alternatives, each with its own comparison against 42 and 43 and its own position for the zero byte. The PNM condition is shorter, but it also mixes the question of what the bytes are with the question of which reader to call. To confirm that the two TIFF alternatives agree, one has to match up the parentheses and indices by hand.

The cause is that the version is never treated as a number. It is a 16-bit value, and II or MM only says which of its two bytes comes first. If I combine the bytes according to the order mark, one comparison with 42 or 43 serves both byte orders, and the zero-byte test disappears because a non-zero high byte already makes the value something else. I put this in a small function, startsTiff, and the PNM test in a companion, startsBinaryPnm. Both take the signature and the number of bytes read, so each keeps its own length check and readFile is left with choosing the reader.

I considered one function that returns an ImageFormat for any signature. It would need an extra result for unrecognised data, and the PNM branch would still have to tell P5 from P6 to pass the channel count. Two predicates fit the present sequence of branches better, and they leave the order of the checks alone.

For the bytes 'I', 'I', 42, 0, the present condition matches its first alternative, and the new function computes 42 + 256 * 0 = 42, so both accept. For 'M', 'M', 0, 43 the second alternative matches today, and the new value is 256 * 0 + 43 = 43, again accepted. With the version bytes in the wrong order, as in 'I', 'I', 0, 42, the present code refuses because signature[2] is neither 42 nor 43; the new code gets 0 + 256 * 42 = 10752 and refuses too. The bytes are unsigned char and are promoted to int before the arithmetic, so no value can wrap or turn negative.

Short files need care, because the array starts zeroed and could otherwise look like valid data. With got equal to 3, startsTiff returns false before it looks at any byte, just as got >= 4 does today. The PNM check still needs three bytes and whitespace after the digit, so P5 followed by a letter is not taken for an image. Both functions are internal, so tests should go through readImageFile or readImageHeader: II and MM files with version 42 should be read, and swapped version bytes or a file cut to three bytes should still throw ImageError.

@@ -97,6 +97,26 @@
            (std::isnan(v) ? "NaN" : "infinite"));
     }
   }
+}
+
+// Whether the first `got` bytes of a file begin a TIFF. II marks little-endian and MM big-endian
+// files, which decides how the two bytes of the version number combine: 42 for classic TIFF, 43
+// for BigTIFF.
+bool startsTiff(const unsigned char* signature, std::size_t got) {
+  if (got < 4) return false;
+  const bool little = signature[0] == 'I' && signature[1] == 'I';
+  const bool big = signature[0] == 'M' && signature[1] == 'M';
+  if (!little && !big) return false;
+  const int version = little ? signature[2] + 256 * signature[3] : 256 * signature[2] + signature[3];
+  return version == 42 || version == 43;
+}
+
+// Whether the first `got` bytes of a file begin a binary PGM (P5) or PPM (P6). The whitespace after
+// the digit is required, so other data that happens to begin with P5 or P6 is not taken for an
+// image.
+bool startsBinaryPnm(const unsigned char* signature, std::size_t got) {
+  return got >= 3 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '6') &&
+         std::isspace(signature[2]);
 }
 
 // Opens the file, finds its size and hands it to the decoder its signature calls for. With
@@ -123,19 +143,12 @@
   if (got == 8 && png_sig_cmp(signature, 0, 8) == 0) {
     return toImage(readPng(path, file.get(), fileBytes, maxPixels, headerOnly), ImageFormat::png);
   }
-  // II marks little-endian and MM big-endian files, which decides on which side of the zero byte
-  // the version number stands: 42 for classic TIFF, 43 for BigTIFF.
-  if (got >= 4 && ((signature[0] == 'I' && signature[1] == 'I' && (signature[2] == 42 || signature[2] == 43) &&
-                    signature[3] == 0) ||
-                   (signature[0] == 'M' && signature[1] == 'M' && signature[2] == 0 &&
-                    (signature[3] == 42 || signature[3] == 43)))) {
+  if (startsTiff(signature, got)) {
     // The TIFF reader works from the path, so this handle is no longer needed.
     file.close();
     return readTiff(path, fileBytes, maxPixels, headerOnly);
   }
-  // The whitespace after the digit is required, so other data that happens to begin with P5 or P6
-  // is not taken for an image.
-  if (got >= 3 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '6') && std::isspace(signature[2])) {
+  if (startsBinaryPnm(signature, got)) {
     // Re-read the header from just after the magic number.
     if (std::fseek(file.get(), 2, SEEK_SET) != 0) fail("cannot read " + quoted(path) + ": " + systemError(errno));
     const bool grey = signature[1] == '5';
